A project file whose version is newer than this build reads is meant to be reported as newer. Today that happens only if the whole file passes this build's own reading limits. A newer file that holds a fraction, an exponent, a number longer than 17 characters or values nested more than 32 levels deep is called damaged instead, which wrongly tells the user that the file is broken. Such a file should get the newer-version message, provided its version is itself a plain whole number. Files of the versions this build reads must keep the results and damage messages they get now.

The comment above decodeProject says that the version is checked before anything else, so that a file from a newer build is reported as newer "even when its fields would not parse here". The code does not keep that promise. The first statement in the try block is JsonReader(text).document(), which reads the entire text, and only afterwards does decodeProject look at "version". Anything that makes the reader throw therefore hides the version completely.

Some of what makes the reader throw is not broken JSON at all. In number(), a '.', 'e' or 'E' after the digits calls fail("a whole number expected"), and more than 17 characters calls fail("a number too large"). In read(), a depth above kDeepest calls fail("nested too deep"). These are limits that suit the fields of today's project file, but the JSON format itself permits all of these values. A later version that stores a zoom factor of 1.5 is perfectly sound, yet this build calls it damaged.

Take {"version": 3, "zoom": 1.5} as an example. Today number() consumes the 1, sees the '.', and throws, so the user is told "it is damaged (line 1: a whole number expected)". The version 3 has already been parsed at that point, but it is lost with the exception. kProjectVersion is 2, so the right answer is the existing message about a newer version, with version 3 and "this one reads version 2" in it.

So I need to separate two kinds of trouble in the reader. Text that is not JSON must still throw at once, because there is nothing sensible to continue with. Text that is JSON but passes one of this reader's limits can be noted and read past, which lets document() return a tree from which the version can be taken. decodeProject then decides what the note means: nothing for a newer file, and damage for a file this build ought to understand.

One alternative is to search the raw text for "version" before parsing. encodeProject does write that field first, but a JSON object has no order, and the same word could stand inside a string or a nested object. A second small scanner that handles this properly would repeat much of the reader. Another alternative is to parse fractions as real doubles and let the getters reject them. That loses the line number in today's message, and a fraction in a field that no getter reads would be silently accepted, which changes what version 1 and 2 files get.

Keeping today's messages exactly is the main constraint on the design. I keep only the first limit, with its line number computed at the place where the reader now throws. fail() then prefers a noted limit over its own complaint. If a text has a fraction on line 4 and a missing bracket on line 9, today's reader stops at line 4 and says so, and the new one still reports line 4 even though it has read on to line 9.

decodeProject needs the same care with its order. The newer-version test comes first, then the noted limit, then the "not a JSON object" and "no version" complaints. With the text 1.5 alone, the reader now complains about the number and not about the missing object, and this order preserves that. {"version": 1, "lastOffset": 1.5} also gives "it is damaged (line 1: a whole number expected)" before and after, because version 1 is not newer and the noted limit is thrown next.

The version can itself pass a limit, as in "version": 3.0 or a version of twenty digits. A number that passes a limit reads as 0, and 0 is below 1, so versionOf returns nothing and the noted limit is thrown with today's text. That is deliberate. It also means that no enormous value reaches the cast to long long in the message, because every number that keeps its value has at most 17 characters.

For fractions I only step over the characters and do not compute a value. std::stod on something like 1e999 throws std::out_of_range, which the catch for Damage would not handle, and it also follows the C locale's decimal point. Since the value is never used, there is no reason to take on either problem. The stepping still requires digits after the point and after the exponent's sign, so "1." remains a failure even in a file of version 3.

Depth needs more than a note, because the limit exists to protect the stack. If read() simply carried on recursing past 32, deeply nested text could overflow it. So an object or list beyond the limit is passed over by a loop that keeps the expected closing brackets in a std::string. Strings inside it go through string(), so a bracket within quotes does not count as one. Simple values at that depth need no recursion and are read as usual, with the limit noted.

That loop checks only brackets and strings, so a missing comma far down in a newer file goes unnoticed and the file is reported as newer. I accept this, because the file is refused either way and its version is the more useful reason. For version 1 or 2 it makes no difference, since the depth has already been noted and is what gets reported.

Newer files that really are not JSON, such as one cut off in the middle, are still reported as damaged, and so are invalid escapes and control characters in strings. The version of a broken text cannot be trusted, so I leave that alone. The comment above decodeProject has to state this, because its present wording promises more than the code should do.

The signature and the returned variant stay as they are. The window code passes the text, the ROM path and its fileExists check to decodeProject, and it needs no change. Only the reason text differs, and only for newer files that pass a limit.

Tests should pin down both sides. With version 3, a fraction, an exponent such as 1e5, a number of 18 digits and a list nested 40 levels deep should each give the newer-version message, and one case should place "version" after the offending field. With version 1, the same four contents should keep their present damage messages with line numbers. A further case should have a fraction followed by a syntax error on a later line, which must report the fraction's line, and another should use "version": 3.0, which must still be damaged.

@@ -63,7 +63,9 @@
 };
 
 // A recursive-descent parser with m_at as its cursor into m_text. The text it views must outlive
-// the reader, and every error throws Damage.
+// the reader. Text that is not JSON throws Damage. JSON that only passes a limit of this reader (a
+// fraction, an exponent, a number too long, a value too deep) is read past and noted in limit(),
+// so that the caller can look at the version before it refuses the file.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -77,16 +79,35 @@
         return value;
     }
 
+    // The first place where the text passed a limit of this reader, or nothing; complete once
+    // document() has returned. What stands at such a place reads as 0 or null, so when there is
+    // one, nothing but the version may be taken from the document.
+    const std::optional<Damage>& limit() const { return m_limit; }
+
 private:
-    // Bounds the recursion, so deeply nested text throws instead of overflowing the stack. The
-    // root is read at depth 0, so a value nested more than 32 levels below it fails.
+    // Bounds the recursion, so deeply nested text cannot overflow the stack. The root is read at
+    // depth 0, so a value nested more than 32 levels below it passes the limit.
     static constexpr int kDeepest = 32;
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Names the line m_at is on, counted from 1.
+    Damage damageHere(const std::string& what) const {
         std::size_t line = 1;
         for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i)
             if (m_text[i] == '\n') ++line;
-        throw Damage{"line " + std::to_string(line) + ": " + what};
+        return Damage{"line " + std::to_string(line) + ": " + what};
+    }
+
+    // For text that is not JSON. A limit noted before this place is the first thing wrong with
+    // the text, so it is reported instead.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (m_limit) throw *m_limit;
+        throw damageHere(what);
+    }
+
+    // For text that is JSON but more than this reader takes. Only the first place is kept, and
+    // the reading goes on.
+    void noteLimit(const std::string& what) {
+        if (!m_limit) m_limit = damageHere(what);
     }
 
     void skipBlanks() {
@@ -110,14 +131,41 @@
         if (!take(c)) fail(std::string("'") + c + "' expected");
     }
 
+    // Steps over the object or list at m_at in a loop, however deep it goes. Only brackets and
+    // strings are checked; strings are read, so that a bracket inside one does not count. The
+    // depth is noted before this is called, so any failure in here reports that.
+    void skipNested() {
+        std::string closers;
+        do {
+            if (m_at >= m_text.size()) fail("nested too deep");
+            const char c = m_text[m_at];
+            if (c == '"') {
+                string();
+                continue;
+            }
+            ++m_at;
+            if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c) fail("nested too deep");
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+    }
+
     // Picks the kind of value by its first character. In an object, a repeated name keeps its last
     // value because the assignment replaces the earlier one. A trailing comma such as "[1,]" falls
     // through to number() and fails with "a value expected".
     Json read(int depth) {
-        if (depth > kDeepest) fail("nested too deep");
+        if (depth > kDeepest) noteLimit("nested too deep");
         skipBlanks();
         if (m_at >= m_text.size()) fail("the text ends early");
         const char c = m_text[m_at];
+        // Past the limit nothing may recurse; simple values are still read as usual.
+        if (depth > kDeepest && (c == '{' || c == '[')) {
+            skipNested();
+            return Json{nullptr};
+        }
         if (c == '{') {
             ++m_at;
             auto object = std::make_shared<JsonObject>();
@@ -158,18 +206,51 @@
         return {number()};
     }
 
-    // Takes an optional minus and then digits. A fraction or exponent fails. The 17-character
-    // limit counts the minus sign too, so a negative number has at most 16 digits. Leading zeros
-    // are accepted, so "007" reads as 7.
+    // Whether the character at m_at is one of these. Unlike take, it skips no blanks and consumes
+    // nothing.
+    bool nextIs(std::string_view any) const {
+        return m_at < m_text.size() && any.find(m_text[m_at]) != std::string_view::npos;
+    }
+
+    // Consumes the digits at m_at and tells whether there was at least one.
+    bool takeDigits() {
+        const std::size_t start = m_at;
+        while (nextIs("0123456789")) ++m_at;
+        return m_at > start;
+    }
+
+    // Steps over ".25", "e5" or ".25e-5" after a number's whole part. No value is made of it, so
+    // an exponent too large for a double does no harm.
+    void skipFraction() {
+        if (nextIs(".")) {
+            ++m_at;
+            if (!takeDigits()) fail("a whole number expected");
+        }
+        if (nextIs("eE")) {
+            ++m_at;
+            if (nextIs("+-")) ++m_at;
+            if (!takeDigits()) fail("a whole number expected");
+        }
+    }
+
+    // Takes an optional minus and then digits. A fraction, an exponent or a number too long is
+    // noted as a limit and reads as 0, which is no valid version. The 17-character limit counts
+    // the minus sign too, so a negative number has at most 16 digits. Leading zeros are accepted,
+    // so "007" reads as 7.
     double number() {
         const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        if (nextIs("-")) ++m_at;
+        if (!takeDigits()) fail("a value expected");
         const std::string digits(m_text.substr(start, m_at - start));
-        if (digits.empty() || digits == "-") fail("a value expected");
-        if (m_at < m_text.size() && (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E'))
-            fail("a whole number expected");
-        if (digits.size() > 17) fail("a number too large");
+        if (nextIs(".eE")) {
+            noteLimit("a whole number expected");
+            skipFraction();
+            return 0;
+        }
+        if (digits.size() > 17) {
+            noteLimit("a number too large");
+            return 0;
+        }
         return std::stod(digits);
     }
 
@@ -243,6 +324,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::optional<Damage> m_limit;  // the first limit passed
 };
 
 std::string jsonString(std::string_view text) {
@@ -351,6 +433,14 @@
 const JsonObject& objectOf(const Json& value, const std::string& name) {
     if (!value.object()) throw Damage{"an entry of \"" + name + "\" is not an object"};
     return *value.object();
+}
+
+// The file's version, or nothing when it is missing, null or not a whole number of at least 1.
+std::optional<double> versionOf(const JsonObject& root) {
+    const Json& version = member(root, "version");
+    const auto* number = std::get_if<double>(&version.value);
+    if (!number || *number < 1 || std::floor(*number) != *number) return std::nullopt;
+    return *number;
 }
 
 // "first", "count", "width", "bigEndian", "gap", "mapping" and "base" must be present with the
@@ -454,21 +544,25 @@
     return text;
 }
 
-// The version is checked before anything else, so a file from a newer build is reported as newer
-// and not as damaged, even when its fields would not parse here.
+// The version is checked before any other field and before the reader's own limits, so a file from
+// a newer build is reported as newer and not as damaged, even when it holds numbers or nesting
+// that this build does not take. Text that is not JSON is damaged whatever its version.
 std::variant<ProjectRead, std::string> decodeProject(std::string_view text, const std::string& romPath,
                                                      const std::function<bool(const std::string&)>& exists) {
     try {
-        const Json document = JsonReader(text).document();
-        if (!document.object()) throw Damage{"it is not a JSON object"};
-        const JsonObject& root = *document.object();
-        const Json& version = member(root, "version");
-        const auto* number = std::get_if<double>(&version.value);
-        // The version must be a whole number of at least 1; a missing or null version fails too.
-        if (!number || *number < 1 || std::floor(*number) != *number) throw Damage{"it has no \"version\""};
-        if (*number > kProjectVersion)
-            return "it was written by a newer Tessary (version " + std::to_string(static_cast<long long>(*number)) +
+        JsonReader reader(text);
+        const Json document = reader.document();
+        const JsonObject* top = document.object();
+        const std::optional<double> version = top ? versionOf(*top) : std::nullopt;
+        if (version && *version > kProjectVersion)
+            return "it was written by a newer Tessary (version " + std::to_string(static_cast<long long>(*version)) +
                    "; this one reads version " + std::to_string(kProjectVersion) + ")";
+        // The file is not newer, so a limit it passed is damage. It goes before the two checks
+        // below, because the limit may be what left the object or the version out.
+        if (reader.limit()) throw *reader.limit();
+        if (!top) throw Damage{"it is not a JSON object"};
+        if (!version) throw Damage{"it has no \"version\""};
+        const JsonObject& root = *top;
         ProjectRead read;
         Project& project = read.project;
         // Resolves a named path. It stores the full path when the file exists, and otherwise adds
